Cycling commands in the queue are meant to stay together in the order they were added, and the chain marker shows where that chain ends. When the marked command is removed for good while other cycling commands stay queued, the marker disappears with it. The next cycling command then goes to the end of the queue, behind orders that do not belong to the chain. With H, A, B (marked), X queued, removing B and adding C should give H, A, C, X, but gives H, A, X, C. The remaining chain should keep its end marked.

The queue keeps cycling commands together with one bit, `kQueueFlagChainMarker`, in the flags of the last command that was added in cycle mode. `AddCommand` sets that bit on the new command, searches the queue for the entry that already carries it, clears it there and places the new command behind that entry. Everything therefore depends on some queued entry still holding the bit.

`RemoveQueuedAt` is just `delete TakeQueuedAt(position)`, so the bit is lost when the marked command is the one removed. `RunQueue` has the same gap in the branch where a head that goes neither behind the candidate nor to the end is deleted. In both cases other cycling commands may still be queued, but none of them is marked. Removal from outside is a normal use: the tactical test support, for instance, removes the last entry of an executor's queue, and that can easily be the marked one.

Take H, A, B (marked), X, where A and B cycle and X is an ordinary appended order. Today, removing B at position 2 leaves H, A, X with no marker. Adding a cycling C then finds `marked` at -1, so C goes to the end and the queue reads H, A, X, C. With the marker passed on, removing B marks A at index 1, C lands at index 2, and the queue reads H, A, C, X.

The remaining question is which entry should inherit the marker. The nearest cycling command before the removed one is the obvious choice, but a finished cycling head goes back to the end of the queue, so the chain can wrap. With B (marked), X, A, nothing stands before B, yet A is the cycling entry that precedes it in the rotation. I therefore search backwards from the removed position and continue from the end of the queue. Removing B at position 0 leaves X, A with a count of 2, and the first index tried is (0 - 1 + 2) % 2 = 1, which is A.

I considered letting `AddCommand` fall back to the last cycling entry whenever it finds no marker. That would also change where a command goes in a queue that never had a marker, for example one filled directly through `InsertQueued`, and it would have to guess where the removed command stood. At the moment of removal the position is known, so passing the marker there is more exact and leaves the placement rule in `AddCommand` as it is. The search for the marked entry is then needed in two places, so I move it into a file-local function that `AddCommand` also uses. It still returns the first marked entry, or -1.

Some cases must change nothing. If the removed command has no marker, the remaining flags stay untouched. If another entry is already marked, which could happen with a queue built from stored orders, no second marker is set. If no cycling command remains, the marker disappears and the next cycling command goes to the end, as it does now. An empty queue never enters the loop, so the modulo never divides by zero. Comparing `GetQueuing()` rather than the stored mode also recognises a command whose class default is cycling.

The hand-over has to happen after the command is out of the queue and before it is deleted, because it reads the removed command's flags and must not find that command itself. `RemoveQueuedAt` accordingly needs a null check, since deleting a null pointer was harmless but reading its flags is not. Only the marker bit is set on the inheriting entry, so its other queue flags survive, and the two requeue branches in `RunQueue` keep the same object with its marker.

Tests should pin down the H, A, C, X order after removing B, and the wrapped case where A takes the marker from a removed B at position 0. Another should remove an unmarked command and check that the marker stays where it was. For `RunQueue`, a marked cycling head followed by a replacing command, a cycling one and an appended one covers the deletion: once the replacing command takes over, the remaining cycling command should carry the marker.

@@ -176,6 +176,36 @@
 
 QV_DEFINE_DESCRIPTOR(tStateMachineQ, tStateMachine, Creatable, &tStateMachineQ::DescribeClass)
 
+namespace
+{
+// The index of the first entry with the chain marker, or -1.
+int32_t FindChainMarker(const tArray<tQMessageBase*>& queue)
+{
+    for (int32_t i = 0; i < queue.GetCount(); ++i)
+        if ((queue[i]->GetFlags() & kQueueFlagChainMarker) != 0)
+            return i;
+    return -1;
+}
+
+// Hands the marker of a command already taken out of the queue to the cycling command before it.
+// Finished cycling commands go back to the end, so the search goes on there after index 0.
+void PassChainMarker(const tQMessageBase& removed, const tArray<tQMessageBase*>& queue, int32_t position)
+{
+    if ((removed.GetFlags() & kQueueFlagChainMarker) == 0 || FindChainMarker(queue) >= 0)
+        return;
+    const int32_t count = queue.GetCount();
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        tQMessageBase* entry = queue[(position - i + count) % count];
+        if (entry->GetQueuing() == kQueuingCycle)
+        {
+            entry->SetFlags(entry->GetFlags() | kQueueFlagChainMarker);
+            return;
+        }
+    }
+}
+} // namespace
+
 tStateMachineQ::~tStateMachineQ()
 {
     ClearQueue();
@@ -219,7 +249,14 @@
     return message;
 }
 
-void tStateMachineQ::RemoveQueuedAt(int32_t position) { delete TakeQueuedAt(position); }
+void tStateMachineQ::RemoveQueuedAt(int32_t position)
+{
+    tQMessageBase* removed = TakeQueuedAt(position);
+    if (removed == nullptr)
+        return;
+    PassChainMarker(*removed, m_Queue, position);
+    delete removed;
+}
 
 void tStateMachineQ::SwapQueued(int32_t i, int32_t j)
 {
@@ -263,11 +300,9 @@
     {
         // The marker shows where the chain ends, so cycling commands stay together in the order
         // they were added. With H, A (marked), X queued, adding B gives H, A, B (marked), X.
+        // Without a marked entry the command goes to the end of the queue.
         command->SetFlags(command->GetFlags() | kQueueFlagChainMarker);
-        int32_t marked = -1;
-        for (int32_t i = 0; i < m_Queue.GetCount() && marked < 0; ++i)
-            if ((m_Queue[i]->GetFlags() & kQueueFlagChainMarker) != 0)
-                marked = i;
+        const int32_t marked = FindChainMarker(m_Queue);
         if (marked >= 0)
         {
             m_Queue[marked]->SetFlags(m_Queue[marked]->GetFlags() & ~kQueueFlagChainMarker);
@@ -378,7 +413,11 @@
                 m_Queue.Add(head);
             }
             else
+            {
+                // Cycling commands may remain behind a replacing one.
+                PassChainMarker(*head, m_Queue, 0);
                 delete head;
+            }
             if (IsQueueEmpty())
             {
                 // m_Busy is still set, so a command added from this call waits in the deferred
